When the zoom lies between the picker's predefined levels, such as 110%, the zoom picker has no current row. Pressing Down or Page Down, or scrolling down over it, then jumps to 5%, while the upward direction does nothing. Stepping should move to the nearest level in the chosen direction from the zoom on display, so that the canvas does not suddenly shrink.

The picker is a plain QComboBox, and it gets no current row when the zoom matches no level, which happens after a fit or a slider step. QComboBox steps relative to its current index, and with no row that index is -1. Down, Page Down and a downward wheel step therefore land on row 0, which is the 5% entry of EditorZoom::levels. Up, Page Up and an upward wheel step compute an index below zero and are ignored. The combo box knows nothing about the zoom that its placeholder text stands for, so it cannot choose a sensible neighbour.

At a zoom of 1.10, Down currently selects row 0 and activates 5%, and Up has no effect. With the new stepping, Down selects row 6, which is 125%, and Up selects row 5, which is 100%. At 0.33, Down gives 50% and Up gives 25%, where today Down would again give 5%.

I can't correct this where the picker's activated signal is handled, because a deliberate click on 5% in the open list delivers the same row 0 as a bad step from -1. Selecting the nearest row beforehand is no better, since the box would then claim a level that the canvas is not at. The decision has to be made where the key or wheel event arrives, so I use a small QComboBox subclass, local to this source file, that asks for the current zoom through a function. It steps in by itself only while currentIndex() is negative, and the rest goes to QComboBox as before. After choosing a row it sets the index and emits activated, as the base class does for its own steps, so the bar should probably need no further change to request the zoom.

Some keys need care. Alt+Down opens the list and Ctrl with an arrow does not step, so arrows with either modifier still go to the base class. Home and End keep their meaning, because the first and last rows do not depend on the zoom. For the wheel I respect the style hint that allows wheel scrolling, and I leave events without vertical movement to the base class. The bar treats a level within 0.001 of the zoom as a match, so I skip such a level when stepping: from 0.4999 with no row selected, Down goes to 75% instead of appearing to stay at 50%. Where no level lies in the chosen direction, for example Down at a zoom of 20, nothing is selected or activated.

A test should set the zoom to 1.10, send Down to the picker and expect one zoomRequested with 1.25, then repeat from 1.10 with Up and expect 1.0. The same pair is worth checking with wheel events under a style that allows wheel scrolling. One more case should start on an exact level such as 100% and confirm that Down still moves to 125%, and another should confirm that Home from 1.10 still chooses 5%.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,57 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The zoom picker. While the zoom lies between the rows none is current, and
+// a plain combo box would step down from there to its first row; this one
+// steps to the level next to the zoom.
+class ZoomPicker : public QComboBox {
+public:
+    ZoomPicker(std::function<double()> zoom, QWidget* parent) : QComboBox(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt and Ctrl give the arrows other meanings.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const bool up = event->key() == Qt::Key_PageUp || (plain && event->key() == Qt::Key_Up);
+        const bool down = event->key() == Qt::Key_PageDown || (plain && event->key() == Qt::Key_Down);
+        if (currentIndex() < 0 && (up || down))
+            stepFromZoom(down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (currentIndex() >= 0 || delta == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepFromZoom(delta < 0);
+        event->accept();
+    }
+
+private:
+    void stepFromZoom(bool down)
+    {
+        const double zoom = m_zoom();
+        int row = -1;
+        for (size_t i = 0; i < EditorZoom::levels.size(); ++i) {
+            const double level = EditorZoom::levels[i] / 100.0;
+            if (down ? (row < 0 && level > zoom + 0.001) : level < zoom - 0.001)
+                row = int(i);
+        }
+        if (row < 0)
+            return;
+        setCurrentIndex(row);
+        emit activated(row);
+    }
+
+    std::function<double()> m_zoom;
+};
 
 } // namespace
 
@@ -97,7 +150,7 @@
     pickerBox->setAccessibleName(QStringLiteral("Zoom Level Selector"));
     auto* pickerLayout = new QHBoxLayout(pickerBox);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
-    m_picker = new QComboBox(pickerBox);
+    m_picker = new ZoomPicker([this] { return m_zoom; }, pickerBox);
     m_picker->setFixedWidth(80);
     m_picker->setAccessibleName(QStringLiteral("Zoom Level Selector"));
     m_picker->setToolTip(QStringLiteral("Select a predefined zoom level"));
